Approving a page's file write resolves more paths than it needs to. For an ordinary request such as a new file directly in Documents, `check_documents_scope` resolves the Documents folder, then the whole requested path, then the entry's folder, although the last is usually the Documents folder again. Each resolution walks the path in the file system, which adds up when a page saves often or the home folder is on a slow mount. Make the ordinary request cheap. Every request must keep its present answer: the same returned path, or the same `ScopeError` text.

The cost in `check_documents_scope` comes from the order of its questions. After `docs` is obtained with `fs::canonical(documents, ec)`, the function immediately calls `fs::weakly_canonical` on the whole requested path, only to learn whether the request means Documents itself. That is the rare case. A file entry pays for the answer and then pays for another `fs::canonical` on its parent folder.

Take `documents` as `/home/user/Documents` and a request for `/home/user/Documents/report.csv`, which does not exist yet. Today that is two `canonical` calls, one `weakly_canonical` call and one `symlink_status` call. Both `canonical` calls receive the same path, and the `weakly_canonical` result, `/home/user/Documents/report.csv`, is compared with `docs` and then dropped. Each resolution has to examine the path's segments in the file system, so the work grows with the depth of the folder.

This runs for each file a page writes, because the GTK plugin code passes the requested path through the check before it calls `write_file_atomically`. On a local disk the `fsync` in the writer probably outweighs the lookups, so I don't expect a dramatic change there. On a network home folder each lookup can be a round trip, and the repeated ones are pure waste. I leave the writer alone, since its flush is what makes the rename safe.

The first saving is to use text equality where it proves something. If `parent == documents`, the parent's resolution is the one already held in `docs`, so a second `canonical` call has nothing to add. If `lexical == documents`, the request is the folder itself and `docs` can be returned at once. Unequal text proves nothing, because a link or another spelling may still lead to Documents, so in that case the parent is resolved and compared as before.

The second saving is to postpone `weakly_canonical` until its answer can matter. Suppose the parent resolves to `docs` and the filename is not empty. Then an entry that is not a symbolic link resolves to `docs / filename`, which cannot equal `docs`. The whole-path question is therefore needed in just two situations: when the parent test fails or the filename is empty, and when the entry is a symbolic link. With the example above, the new order makes one `canonical` call and one `symlink_status` call, and returns the same `/home/user/Documents/report.csv`.

The second situation is easy to lose. A link inside Documents that points back to Documents is accepted today, because the whole-path comparison comes before the link test, and the function returns `docs`. If I merely moved the link test forward, that request would start to throw. So the link branch asks whether the path resolves to `docs` before it throws its "(a symbolic link)" error. A dangling link does not resolve to `docs` and still gets that error.

A trailing slash needs the same care. For `/home/user/Documents/` the parent is `/home/user/Documents` and the filename is empty, so the parent test alone would succeed without a usable entry name. Keeping the empty filename in the condition sends this request to the whole-path question, which answers `docs` as it does now. For `/home/user/Documents/sub/a.txt`, where `sub` is a real folder, the parent differs from `docs` and the whole path does too, so the "(outside the Documents folder)" error stays.

Both situations need the same call with the same treatment of `ec`, so a small file-local helper, `resolves_to`, is better than two copies. It uses its own error code and treats a failed resolution as "no", which matches the present `!ec && resolved_self == docs`. I also considered remembering the resolved Documents folder between calls, but then a folder that is moved or relinked while the program runs would give stale answers. Resolving it once per request keeps each answer current.

There is a smaller cost in the segment loop. `part == "."` and `part == ".."` compare `fs::path` objects, so each literal is first turned into a path, up to twice for every segment. Comparing the segment's `native()` string gives the same answer without those temporaries. The comment at the top of the source also needs a word about the role of text equality, since it now saves a resolution but never refuses a request.

One case becomes slightly dearer: Documents itself, reached by a different path without a trailing slash, now has its parent resolved before the whole path. I accept that for an unusual request. Tests should pin down results and not call counts: a new name, an existing file, Documents with and without a trailing slash, Documents reached through a linked parent, a link back to Documents, a dangling link and a sub-folder entry. The link back to Documents is the most valuable one, because a careless reordering breaks it first.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a requested path may be written, and writes bytes so that a failed attempt
- * leaves the target as it was. The check compares resolved folders, not only text, and rebuilds
+ * leaves the target as it was. The check compares resolved folders; equal text only saves
+ * resolving the same folder twice, and different text never refuses a path. It runs for each file
+ * a page writes, so the costly lookups are left to the requests that need them. It rebuilds
  * the path on the resolved Documents folder, so the returned path is the one to write to, not the
  * requested string. The writer knows nothing of the scope: it repeats only the symbolic link test,
  * so the check has to come first.
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the text of the segment: comparing with a literal as a path would build a path object
+// for the literal each time.
+bool is_dot_segment(const fs::path& part) {
+    const std::string& text = part.native();
+    return text == "." || text == "..";
+}
+
+// True when p leads to folder, which is already resolved. This looks up the segments of p in the
+// file system, so ask only when the cheaper tests leave the answer open.
+bool resolves_to(const fs::path& p, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    return !ec && resolved == folder;
+}
+
+}  // namespace
+
 fs::path check_documents_scope(const fs::path& documents, const std::string& requested) {
     // The system reads a path up to its first NUL: the file written would not be the one
     // checked here.
@@ -30,32 +51,45 @@
         throw ScopeError("path not allowed: " + requested + " (not an absolute path)");
     }
     for (const auto& part : p) {
-        if (part == "." || part == "..") {
+        if (is_dot_segment(part)) {
             throw ScopeError("path not allowed: " + requested + " (contains . or ..)");
         }
     }
     std::error_code ec;
+    // For an entry named by the documents path itself, this is the only folder resolved.
     const fs::path docs = fs::canonical(documents, ec);
     if (ec) {
         throw ScopeError("the Documents folder is not available: " + documents.string());
     }
     const fs::path lexical = p.lexically_normal();
-    fs::path parent = lexical.parent_path();
     // Documents itself is in scope; otherwise the entry's folder must be Documents.
-    const fs::path resolved_self = fs::weakly_canonical(lexical, ec);
-    if (!ec && resolved_self == docs) {
+    if (lexical == documents) {
         return docs;
     }
-    // The entry may not exist yet, so its folder is resolved instead. For "Documents/sub/a.txt"
-    // that is "Documents/sub", which differs from docs.
-    const fs::path resolved_parent = fs::canonical(parent, ec);
-    if (ec || resolved_parent != docs || lexical.filename().empty()) {
+    // The entry may not exist yet, so its folder is tested instead. For "Documents/sub/a.txt"
+    // that is "Documents/sub", which differs from docs. A folder with the same text as documents
+    // is already resolved.
+    const fs::path parent = lexical.parent_path();
+    bool in_documents = parent == documents;
+    if (!in_documents) {
+        const fs::path resolved_parent = fs::canonical(parent, ec);
+        in_documents = !ec && resolved_parent == docs;
+    }
+    if (!in_documents || lexical.filename().empty()) {
+        // Documents may also be named by another path, or with a trailing slash.
+        if (resolves_to(lexical, docs)) {
+            return docs;
+        }
         throw ScopeError("path not allowed: " + requested + " (outside the Documents folder)");
     }
     const fs::path target = docs / lexical.filename();
     // symlink_status looks at the link itself, so a dangling link is refused too. A name that does
     // not exist yet passes.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // A link that leads back to Documents names the folder itself.
+        if (resolves_to(lexical, docs)) {
+            return docs;
+        }
         throw ScopeError("path not allowed: " + requested + " (a symbolic link)");
     }
     return target;
